The read limits for settings and dictionary values are written as 2048 and 512, although values keep at most 2047 and 511 characters. Readers must subtract one each time to check them. State the limits as the characters actually kept, with identical results for callers.

The constants kSettingsBuffer and kPollBuffer hold buffer sizes, one more than the number of characters that survive. That convention needs a comment to explain it, and applyReadRule then undoes it by writing bufferSize - 1 twice, once in the size check and once in the truncate call. A QString has no terminator to make room for, so the extra place serves no purpose. The header documents 2047 and 511 characters, and those numbers should be the ones in the code.

I rename the constants to kSettingsLimit and kPollLimit, with the values 2047 and 511, and pass them as maxLength. The size check can go as well, because QString::truncate does nothing when the position is at or beyond the end of the string. Keeping the old constants and computing the difference once inside the function would be a smaller change, but it would preserve the mismatch that makes the code awkward. The four readers that pass a limit have to use the new names; their signatures and the paths they read stay as they are.

The limit must still be applied before the search for '!' or ';', since it counts the raw text and not the trimmed result. A value of 600 plain characters read through SnmpReadProfileString has bufferSize 512 today, so 600 > 511 holds and it is truncated to 511; with maxLength 511 it is truncated to the same 511. The text "10 ; ms" read through ReadProfileString fails the size check today and is left whole, and truncate(2047) leaves it whole too, so the comment cut and the trimming still give "10".

The boundary is where a slip would show, so a test should pin values of exactly 511 and 512 characters for the short limit, and 2047 and 2048 for the long one. In both pairs the first value comes back complete and the second loses its last character. The dictionary readers deserve the same check, because they pass the same two constants.

@@ -19,15 +19,14 @@
 
 namespace {
 
-// Each limit counts one place more than the characters kept, so 2048 keeps 2047 and 512 keeps 511.
-constexpr int kSettingsBuffer = 2048;
-constexpr int kPollBuffer = 512;
+// The most characters kept of a value, counted before its comment and outer blanks are cut.
+constexpr int kSettingsLimit = 2047;
+constexpr int kPollLimit = 511;
 
-// Cut at the buffer size, before the first comment character, then trim blanks and tabs.
-QString applyReadRule(QString text, int bufferSize)
+// Cut at maxLength characters, before the first comment character, then trim blanks and tabs.
+QString applyReadRule(QString text, int maxLength)
 {
-    if (text.size() > bufferSize - 1)
-        text.truncate(bufferSize - 1);
+    text.truncate(maxLength); // leaves a shorter text as it is
     // Any '!' or ';' ends the value: "10 ; ms" becomes "10 " and then "10" after trimming.
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('!') || text[i] == QLatin1Char(';')) {
@@ -63,12 +62,12 @@
 
 void ReadProfileString(const QString &section, const QString &key, QString &value)
 {
-    value = applyReadRule(profile::readString(SettingsPath(), section, key), kSettingsBuffer);
+    value = applyReadRule(profile::readString(SettingsPath(), section, key), kSettingsLimit);
 }
 
 void SnmpReadProfileString(const QString &section, const QString &key, QString &value)
 {
-    value = applyReadRule(profile::readString(SettingsPath(), section, key), kPollBuffer);
+    value = applyReadRule(profile::readString(SettingsPath(), section, key), kPollLimit);
 }
 
 void WriteProfileString(const QString &section, const QString &key, const QString *value)
@@ -80,12 +79,12 @@
 
 void ReadOidIniString(const QString &section, const QString &key, QString &value)
 {
-    value = applyReadRule(profile::readString(OidIniPath(), section, key), kSettingsBuffer);
+    value = applyReadRule(profile::readString(OidIniPath(), section, key), kSettingsLimit);
 }
 
 void SnmpReadOidIniString(const QString &section, const QString &key, QString &value)
 {
-    value = applyReadRule(profile::readString(OidIniPath(), section, key), kPollBuffer);
+    value = applyReadRule(profile::readString(OidIniPath(), section, key), kPollLimit);
 }
 
 int GetTimerInterval(int n)
